A Value that held a string, class instance or array and has been moved from still claims to hold it. kind() keeps reporting String, Object or Array although the node now belongs to another Value, so asking for the contents, or describing the value for an error message, dereferences an empty pointer instead of failing cleanly. Such a Value should count as null: kind() reports Null, Describe gives "null", and AsString, AsObject and AsArray throw SchemaError as they do for any null. Values that still have their node, and primitives, must behave as before, with the same message texts.

The trouble starts in kind(). It switches on data_.index() and maps positions 1 to 4 to PrimitiveValue, String, Object and Array, and everything else to Null. That answers which alternative the variant is on, but for the three node kinds the callers want to know something else, namely whether there is a node to look at. The two questions usually have the same answer, and they part when a Value has been moved from.

Value declares no move operations of its own, so a move goes member by member through the std::variant. Moving from a variant does not reset it: the source stays on the alternative it had, and only the contained object is moved from. For a std::shared_ptr that means the source pointer is empty afterwards, which the standard guarantees. A moved-from Value therefore has index 2, 3 or 4 with nothing behind it.

The constructor for class instances shows that this state is not meant to exist. Its comment says that a null pointer leaves data_ in its default state, so that kind() reports Null and never an Object. The constructor does keep that promise for what is passed in, but an ordinary std::move on the finished Value breaks it again without any constructor of ours being involved.

Take a Value named text made by Value::String("abc"), and then a second Value initialised from std::move(text). Under the present lines text.kind() sees index 2 and returns Kind::String. AsString finds IsString() true, skips the throw and dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash. With the new lines kind() returns Kind::Null, and AsString throws SchemaError for the expected "string", with Describe supplying "null" as what was found.

A class instance is worse off, because even the diagnostic path fails. After a move from a Value holding an instance of WorldInfo, kind() still gives Kind::Object, so Describe calls name() through the empty pointer. A caller who only wants to report a mismatch, for example by asking that Value for an array, gets undefined behaviour while the message is being built. Afterwards Describe takes the Kind::Null case and returns "null", and the mismatch is reported like any other.

The obvious alternative is to give Value a move constructor and move assignment that reset the source. That would have to be declared in the class, and so in the public header, together with the copy operations that would then no longer be implicit. It is a bigger change to the interface than the problem deserves. The state can be read correctly where it is interpreted, and that is entirely within this implementation.

So I want one small lookup, NodeOf, which returns the raw pointer to a node of the requested type. It yields nullptr both when the variant is on another alternative and when the shared_ptr it holds is empty. kind() then asks for each node in turn and falls through to Kind::Null when none is there. It also stops depending on the order of the alternatives, so the warning about the numbered cases has no reason to stay.

Correcting kind() alone would already make the accessors throw, since they test it through IsString, IsObject and IsArray. I still prefer to let AsString, both plain AsObject overloads and both AsArray overloads fetch the pointer once, test it and return what it points to. Then the thing tested is the thing dereferenced, and the two cannot drift apart again. The same goes for the name lookup in Describe. The expected texts "string", "a class instance" and "array" remain exactly as they are.

Primitives deserve a word, because they do not become null. A moved-from Value holding an int32 still has a perfectly readable number, and one holding a Decimal still has a valid, if unspecified, text. Nothing is dereferenced there, so kind() keeps answering PrimitiveValue whenever the Primitive alternative is held. A variant that has lost its value to an exception also still ends at Kind::Null: index() gives a position no case matches today, and std::get_if returns nullptr for it in the new lookup.

Constness needs a little care. data_ is passed to NodeOf by const reference, and a const shared_ptr still hands out a pointer to its element type as declared, so the non-const AsObject and AsArray can return mutable references to the shared node. For strings the element type is const std::string, so the lookup has to be asked for exactly that type. The const accessors store the result in a pointer to const, which matches what they return.

Callers with intact values should see no difference. The writer switches on kind(), and the graph comparison in the tests compares the kinds of two values and prints Describe for each; both get the same answers for a Value that has its node. A moved-from Value now looks to them like any other null. I doubt that anything relies on the old answer, since following it up leads straight to the empty pointer.

A test should move from a Value of each node kind and check that the source reports Null, describes itself as "null" and throws SchemaError from its matching accessor, on both the const and non-const paths for objects and arrays. It should also check that the target of the move still has the node, that a copy taken before the move is untouched, and that assigning a new string to the moved-from Value makes it a String again. A moved-from int32 should still read as the same primitive, which pins down that only lost nodes count as null.

@@ -1,12 +1,26 @@
 /*
  * Implements a variant-like value that is null, a primitive, or a shared pointer to a string,
- * class instance or array. The accessors test the kind first and throw SchemaError on a mismatch,
- * with Describe supplying the found half of the message. Copies of a Value share the node they
- * point to, which is what makes Identity usable as a key.
+ * class instance or array. The accessors check what the value holds and throw SchemaError on a
+ * mismatch, with Describe supplying the found half of the message. Copies of a Value share the node
+ * they point to, which is what makes Identity usable as a key. A Value that had a node and was
+ * moved from has given that node away and reads as null.
  */
 #include "platform/nrbf.h"
 
 namespace grombolt::nrbf {
+
+namespace {
+
+// The node of type T that `data` points to, or nullptr if `data` holds something else or an empty
+// pointer. Moving from a Value empties its pointer but leaves the variant on the same alternative,
+// so the alternative alone does not prove that there is a node.
+template <class T, class Data>
+T* NodeOf(const Data& data) {
+  const auto* pointer = std::get_if<std::shared_ptr<T>>(&data);
+  return pointer != nullptr ? pointer->get() : nullptr;
+}
+
+}  // namespace
 
 Value::Value(Primitive primitive) : data_(std::move(primitive)) {}
 
@@ -27,15 +41,13 @@
 }
 
 Value::Kind Value::kind() const {
-  // The numbers are positions in the variant behind data_, so reordering its alternatives means
-  // changing these cases too.
-  switch (data_.index()) {
-    case 1: return Kind::PrimitiveValue;
-    case 2: return Kind::String;
-    case 3: return Kind::Object;
-    case 4: return Kind::Array;
-    default: return Kind::Null;
-  }
+  // A string, object or array counts only with its node: a Value that lost the node to a move is
+  // null. A primitive lies in data_ itself and stays one.
+  if (std::holds_alternative<Primitive>(data_)) return Kind::PrimitiveValue;
+  if (NodeOf<const std::string>(data_) != nullptr) return Kind::String;
+  if (NodeOf<ClassObject>(data_) != nullptr) return Kind::Object;
+  if (NodeOf<ArrayObject>(data_) != nullptr) return Kind::Array;
+  return Kind::Null;
 }
 
 const Primitive& Value::AsPrimitive() const {
@@ -44,20 +56,23 @@
 }
 
 const std::string& Value::AsString() const {
-  if (!IsString()) ThrowMismatch("string");
-  return *std::get<std::shared_ptr<const std::string>>(data_);
+  const std::string* text = NodeOf<const std::string>(data_);
+  if (text == nullptr) ThrowMismatch("string");
+  return *text;
 }
 
 const ClassObject& Value::AsObject() const {
-  if (!IsObject()) ThrowMismatch("a class instance");
-  return *std::get<std::shared_ptr<ClassObject>>(data_);
+  const ClassObject* object = NodeOf<ClassObject>(data_);
+  if (object == nullptr) ThrowMismatch("a class instance");
+  return *object;
 }
 
 // The reference leads to the shared node, so a change made through it shows in every Value that
 // holds the same object.
 ClassObject& Value::AsObject() {
-  if (!IsObject()) ThrowMismatch("a class instance");
-  return *std::get<std::shared_ptr<ClassObject>>(data_);
+  ClassObject* object = NodeOf<ClassObject>(data_);
+  if (object == nullptr) ThrowMismatch("a class instance");
+  return *object;
 }
 
 const ClassObject& Value::AsObject(std::string_view className) const {
@@ -67,13 +82,15 @@
 }
 
 const ArrayObject& Value::AsArray() const {
-  if (!IsArray()) ThrowMismatch("array");
-  return *std::get<std::shared_ptr<ArrayObject>>(data_);
+  const ArrayObject* array = NodeOf<ArrayObject>(data_);
+  if (array == nullptr) ThrowMismatch("array");
+  return *array;
 }
 
 ArrayObject& Value::AsArray() {
-  if (!IsArray()) ThrowMismatch("array");
-  return *std::get<std::shared_ptr<ArrayObject>>(data_);
+  ArrayObject* array = NodeOf<ArrayObject>(data_);
+  if (array == nullptr) ThrowMismatch("array");
+  return *array;
 }
 
 // The node's address tells shared nodes from equal ones: two strings built separately from "a"
@@ -94,7 +111,7 @@
     case Kind::Null: return "null";
     case Kind::PrimitiveValue: return std::string(NameOf(TypeOf(std::get<Primitive>(data_))));
     case Kind::String: return "string";
-    case Kind::Object: return "instance of " + std::get<std::shared_ptr<ClassObject>>(data_)->name();
+    case Kind::Object: return "instance of " + NodeOf<ClassObject>(data_)->name();
     case Kind::Array: return "array";
   }
   return "unknown value";
